The rounding in `format_number` gives correct results today, but only because several hand-picked numbers happen to agree. If the probe length changes, the half-way check can silently stop matching and round values up wrongly. The stated longest decimal expansion of a double is also wrong. Make the half-way check and buffer sizes follow the digit counts, correct that figure, and keep all output unchanged.

`round_half_up` prints the magnitude to `probe_digits` digits, 25 in all, and looks at the digit after the first `kept_digits`, which is 15. The probe is itself rounded, so a value just below a half-way point can print with a tail of 5 and zeros. The code catches this by comparing the tail with the literal "5000000000", and only then asks for the exact expansion. That literal is right only because 25 minus 15 is 10. With a probe of 30 digits the tail would have 15 characters, the comparison could never succeed, and a value just below half-way would be pushed up without any error.

The buffers have the same weakness. `probe_buffer` has 64 characters, chosen separately from the digit count passed to `expand`. A probe of 60 digits with the "." and a two-digit exponent needs 65 characters, so `to_chars` would fail, and the lines that follow go straight on to search for 'e' without checking `result.ec`. The comment on `exact_digits` is wrong already: the smallest subnormal does have 751 significant digits, but it is not the longest case. The largest subnormal has 767. The present value of 770 covers that, but only through its margin.

I make the digit count a template parameter of `expand` and let the function own its buffer, with the same 16 spare characters that the exact buffer has now. A count and a buffer can then no longer disagree. For the half-way check I test the meaning directly: the first dropped digit is '5' and only zeros follow. Building the comparison string from the two constants would also work, but it would allocate a string just to say the same thing. Always printing the exact expansion would remove the check altogether, but every number would then pay for hundreds of digits, and the model writer formats coordinates this way.

The results stay as they are. For 2.0/3 the probe tail is "6296592325", so both the old and the new check skip the exact step, and the '6' rounds the kept digits up to end in 7. For 1000000000000.125 the tail is "5000000000". Both checks ask for the exact expansion, find '5' there, and turn the kept digits 100000000000012 into 100000000000013. Setting `exact_digits` to 767 loses nothing, because no double has more significant digits than that. The new check works for any probe that is longer than the kept digits, even by one digit, since an empty remainder counts as all zeros. A `static_assert` states that one remaining requirement.

Tests should pin down those two inputs and the largest subnormal. The most valuable case is a double whose probe tail reads 5 and zeros while its exact value lies just below half-way, and it must round down. Such a value probably has to be found by a search, and I still have to check whether the existing cases include one. The signatures of `format_number` and `format_integer` do not change, so callers are unaffected.

@@ -15,11 +15,12 @@
 
 constexpr int kept_digits = 15;
 // Enough digits to see the 16th digit and what follows it; only a tail that
-// reads exactly 5000000000 needs the exact expansion to settle the rounding.
+// reads as 5 and then zeros needs the exact expansion to settle the rounding.
 constexpr int probe_digits = 25;
-// The longest exact decimal expansion of a double (the smallest subnormal)
-// has 751 significant digits.
-constexpr int exact_digits = 770;
+static_assert(probe_digits > kept_digits, "the probe has to show the first dropped digit");
+// The longest exact decimal expansion of a double has 767 significant digits
+// (the largest subnormal, for one; the smallest has 751).
+constexpr int exact_digits = 767;
 
 // d.ddd... x 10^exponent with kept_digits digits at most, trailing zeros removed.
 struct Rounded {
@@ -32,11 +33,13 @@
     int exponent = 0;
 };
 
-// to_chars in scientific form: "d.ddd...e+xx".
-template <std::size_t Size>
-Expansion expand(std::array<char, Size>& buffer, double magnitude, int digit_count) {
+// to_chars in scientific form: "d.ddd...e+xx". The buffer follows the digit
+// count, with ample room for the "." and the exponent.
+template <int DigitCount>
+Expansion expand(double magnitude) {
+    std::array<char, DigitCount + 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, digit_count - 1);
+                                      std::chars_format::scientific, DigitCount - 1);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
     Expansion out;
@@ -49,14 +52,14 @@
 }
 
 Rounded round_half_up(double magnitude) {
-    std::array<char, 64> probe_buffer{};
-    Expansion probe = expand(probe_buffer, magnitude, probe_digits);
+    const Expansion probe = expand<probe_digits>(magnitude);
     bool up = probe.digits[kept_digits] >= '5';
-    if (probe.digits.compare(kept_digits, std::string::npos, "5000000000") == 0) {
+    const bool half_way = probe.digits[kept_digits] == '5' &&
+                          probe.digits.find_first_not_of('0', kept_digits + 1) == std::string::npos;
+    if (half_way) {
         // The correctly rounded probe sits on the half-way point; the exact
         // value may lie just below it. The leading digits agree in that case.
-        std::array<char, exact_digits + 16> exact_buffer{};
-        const Expansion exact = expand(exact_buffer, magnitude, exact_digits);
+        const Expansion exact = expand<exact_digits>(magnitude);
         up = exact.digits[kept_digits] >= '5';
     }
     Rounded out{probe.digits.substr(0, kept_digits), probe.exponent};
